In the rooms window, going through rooms and adjusting their corners needs the mouse: keys pressed in a corner box do nothing but edit its text. Let the boxes take Up and Down to step a coordinate on the map, Shift with them to shift both corners along that axis, Page Up and Page Down to change rooms, Return for 位置変更, and Escape to bring back the stored corners. Tooltips on the boxes should explain this. Opening the window with its boxes enabled should select the first box, and refused coordinates should select the first wrong one.

The window reacts to three controls and to the document. In createControls the connections are the scroll bar's valueChanged, the clicked signals of Command1 and Command2, and the document's roomsChanged. None comes from Text1 to Text4, so a corner box is a plain QLineEdit: Return, Escape, Up, Down, Page Up and Page Down do nothing useful in it. Someone who has typed a corner has to leave the box to apply it, and has to reach for the scroll bar to see the next room.

The smallest remedy would be connecting returnPressed of the four boxes to Command1_Click. That covers Return only. QLineEdit has no signal for the arrow keys, the page keys or Escape, so those need either a subclass or an event filter. A subclass would replace the four boxes, which are declared in the header as QLineEdit pointers. A filter leaves the boxes as they are and keeps everything in this file, so I choose the filter, one per box, owned by the box it watches.

Each filter, CornerKeys, knows its box, the box for the same axis in the other corner, the largest coordinate on that axis and the window. The limits are the ones Command1_Click already passes to cornerValue: kMapColumns for Text1 and Text3, kMapRows for Text2 and Text4. HScroll1, HScroll1_Change and Command1_Click are public members of Form13, so the filter can use them without any new declaration in the header. The filter needs no signals or slots of its own, so it does without Q_OBJECT.

Up adds one and Down takes one away, which is the convention of a spin box. The result is clamped to 1..limit, and the text is then selected so that typing replaces it. With kMapColumns at 36, a Text1 holding 36 keeps 36 on Up, and Down gives 35. Today both keys leave 36 alone. If the box holds 50, which the map cannot take, either key gives 36, so a step always ends on a coordinate the move accepts. If the box holds no number there is nothing to step from, and its text stays as it is.

Moving a room without resizing it needs both corners changed by the same amount, which takes two boxes per axis. Shift with an arrow key does that in one go. Here clamping each value separately would be wrong, because the room would shrink at the edge of the map. Take Text1 at 5 and Text3 at 36: Shift with Up would give 6 and 37, so neither box changes, while Shift with Down gives 4 and 35. Both boxes must hold coordinates on the map for this to work, so I read them with cornerValue, which already makes exactly that check.

None of the stepping touches the document. It changes the text of the boxes, as typing does, and the move still happens in Command1_Click. The alternative is to apply each step to the room at once, but then every arrow press would be an edit of the map. Cells a room gives up become wall, so passing over neighbouring space on the way to the final position would leave a trail. Waiting for Return keeps that under the user's control.

Page Up and Page Down change the scroll bar's value by one, and the existing valueChanged connection shows the room. QScrollBar keeps its value within its range, so at either end nothing is shown anew and the typed text survives. Otherwise the boxes are filled with the other room's corners, exactly as a click on the scroll bar does. Escape calls HScroll1_Change with the current value, which shows the corners of the room on view again. I do not need a second routine that writes the boxes.

Return calls Command1_Click, so the checks, the ordering of the corners and the move are the same as for the button. A held key needs care. If the corners are refused, a message box opens; a repeating Return would dismiss it, come back to the box and open it again. I therefore act only on the first press and swallow the repeats. The arrow and page keys do act on repeats, because holding them down to run through values is what one expects.

There is one trap in Qt. When a Qt::Tool window is active, Qt keeps the window shortcuts of its parent working, and Form13 takes the main window as its parent. If the main window has a shortcut on Escape or Page Down, probably now or perhaps later, it would fire before the box receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for its own keys and acts only on the KeyPress that follows.

Other modifiers are left alone. Ctrl with an arrow, or Shift with Return, passes through the filter untouched to the box and to any shortcut. The keypad modifier is the exception and has to be ignored, because the Enter key on the keypad carries it, and so do arrow keys on some platforms. Shift is tolerated for Up and Down only.

The refusal in Command1_Click becomes more noticeable once Return leads to it. At present it shows 座標が正しくありません。 and returns, without saying which of the four values is wrong. With Text1 at 3, Text2 at 30, Text3 at 8 and Text4 at 10, the second value exceeds kMapRows, which is 24, and the user has to find that out. After the message I give the focus to the first refused box in the order Text1 to Text4 and select its text, here Text2. The message itself and the refusal stay unchanged, and the texts of the boxes are not touched.

Option2_DblClick, which the shell calls to open the window, ends with showNormal. For keyboard use it should leave Text1 focused with its text selected, so the first keystroke already counts. When the boxes are disabled, because there is no room to show, I skip this; otherwise a disabled box would display a selection. I do not call activateWindow, since taking the activation away from the main window is a separate decision from where the focus sits inside this one.

Keys nobody knows about are of little use, so each box gets a tooltip with its range, 1～36 or 1～24, and a line for each group of keys. I set it in the filter's constructor, where the limit is at hand and where the keys it describes are handled. Captions and positions of the controls do not change.

A test can drive all of this by sending keys to the boxes. It should pin the clamp at 1 and at the limit, the pair that refuses to move when one side would leave the map, and the box without a number that stays as it is. It should also check that Escape brings back the stored corners after typing, that the page keys stop at the first and last room, and that Return has the same result as a click on Command1. For the refusal, the scripted dialog answers the message, and the test then checks which box has its text selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Gives a corner box the focus with its text selected, ready to be typed over.
+void selectBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // A corner box read strictly; nothing when the text is no whole 16-bit
 // number or the value lies outside 1..limit.
 std::optional<int16_t> cornerValue(const QLineEdit *box, int limit)
@@ -30,6 +38,136 @@
         return std::nullopt;
     return value;
 }
+
+// The keys of a corner box, so that rooms can be browsed and changed without
+// leaving it: Up and Down step the coordinate, with Shift both corners' along
+// the axis; Page Up and Page Down show the room before and after; Return moves
+// the room as Command1 does; Escape shows the stored corners again. The steps
+// change only the boxes. Owned by its box.
+class CornerKeys : public QObject
+{
+public:
+    // `partner` is the box of the same axis in the other corner, `limit` the
+    // largest coordinate on that axis.
+    CornerKeys(QLineEdit *box, QLineEdit *partner, int limit, Form13 &window)
+        : QObject(box), box_(box), partner_(partner), limit_(limit), window_(window)
+    {
+        box->setToolTip(QStringLiteral("1～%1\n"
+                                       "↑／↓：座標の増減（Shiftで両方の角）\n"
+                                       "Page Up／Page Down：前後の部屋\n"
+                                       "Enter：位置変更\n"
+                                       "Esc：元の座標に戻す")
+                            .arg(limit));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (!isOwnKey(key))
+            return false;
+        // The main window's shortcuts work in its tool windows too; accepting
+        // the override keeps them from taking the key before the box gets it.
+        event->accept();
+        if (press)
+            run(key);
+        return true;
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            return !modifiers;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return !modifiers;
+        default:
+            return false;
+        }
+    }
+
+    void run(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int by = event.key() == Qt::Key_Up ? 1 : -1;
+            if (event.modifiers().testFlag(Qt::ShiftModifier))
+                stepBoth(by);
+            else
+                step(by);
+            break;
+        }
+        case Qt::Key_PageUp:
+            browse(-1);
+            break;
+        case Qt::Key_PageDown:
+            browse(1);
+            break;
+        case Qt::Key_Escape:
+            window_.HScroll1_Change(window_.HScroll1->value());
+            box_->selectAll();
+            break;
+        default:
+            // Return: once per press, or a held key would answer the message
+            // about wrong corners and raise it again.
+            if (!event.isAutoRepeat())
+                window_.Command1_Click();
+            break;
+        }
+    }
+
+    // Steps this coordinate, ending on the map; a text without a number stays.
+    void step(int by)
+    {
+        const auto value = strictInt16(box_->text().toStdU16String());
+        if (!value)
+            return;
+        box_->setText(qs(formatPlain(std::clamp(*value + by, 1, limit_))));
+        box_->selectAll();
+    }
+
+    // Steps both corners, or neither when one would leave the map: the room
+    // keeps its size.
+    void stepBoth(int by)
+    {
+        const auto value = cornerValue(box_, limit_);
+        const auto other = cornerValue(partner_, limit_);
+        if (!value || !other)
+            return;
+        const int moved = *value + by;
+        const int otherMoved = *other + by;
+        if (std::min(moved, otherMoved) < 1 || std::max(moved, otherMoved) > limit_)
+            return;
+        box_->setText(qs(formatPlain(moved)));
+        partner_->setText(qs(formatPlain(otherMoved)));
+        box_->selectAll();
+    }
+
+    // The scroll bar stops at the first and the last room by itself.
+    void browse(int by)
+    {
+        window_.HScroll1->setValue(window_.HScroll1->value() + by);
+        box_->selectAll();
+    }
+
+    QLineEdit *const box_;
+    QLineEdit *const partner_;
+    const int limit_;
+    Form13 &window_;
+};
 
 } // namespace
 
@@ -85,6 +223,12 @@
     connect(Command1, &QPushButton::clicked, this, &Form13::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form13::Command2_Click);
     connect(&document_, &Document::roomsChanged, this, &Form13::followRooms);
+
+    // Each belongs to the box it is made for.
+    new CornerKeys(Text1, Text3, kMapColumns, *this);
+    new CornerKeys(Text2, Text4, kMapRows, *this);
+    new CornerKeys(Text3, Text1, kMapColumns, *this);
+    new CornerKeys(Text4, Text2, kMapRows, *this);
 }
 
 const RoomRec *Form13::roomNumber(int n) const
@@ -184,6 +328,9 @@
     placeBesideMainWindow();
     // Not iconic, even if the window manager iconified it with the main window.
     showNormal();
+    // Ready for the keys of the boxes, unless there is no room to change.
+    if (Text1->isEnabled())
+        selectBox(Text1);
 }
 
 void Form13::placeBesideMainWindow()
@@ -219,6 +366,8 @@
     auto y2 = cornerValue(Text4, kMapRows);
     if (!x1 || !y1 || !x2 || !y2) {
         dialogs_.message(this, QStringLiteral("座標が正しくありません。"), MessageButtons::Ok);
+        // The first wrong box is the one to correct.
+        selectBox(!x1 ? Text1 : !y1 ? Text2 : !x2 ? Text3 : Text4);
         return;
     }
 
